The flood tests deliver a push and a URL from another process only once, right after the first traffic sample. The heap limit test, whose loops call other modules or none, delivers neither. An app that stops serving outside work after some seconds of flooding, or under one of those loops, would still pass. We want pushes and handed-over URLs to be served late in each endless flood as well as early in the main-thread flood test. The heap measurement must stay as strict as it is, and that work must not count towards it.

The first flood test starts the app and waits until flowInfoRows() reaches 1. It then puts one push into the inbox and starts a second process that hands over one URL. After that it only waits for the third traffic row and sends SIGTERM. So the sample timer is the only part of the app's own work that is checked later in the flood. The push inbox and the hand-off are checked close to the start and not again.

That is a real gap, because a flood gets worse with time. If the inbox or the socket loses its turn only after a backlog has built up, the early delivery still succeeds and the later failure goes unseen. The case that cancels among many scheduled notifications makes this sharper. Its script probably needs some time to schedule everything before it reaches the endless cancelling, so the early push may well arrive before the interesting part begins.

The heap limit test has the opposite gap. It already runs its loops until the third traffic row and reads peakResidentBytes(), but nothing from outside reaches the app during that time. Its cases are different floods from those in the first test, including a loop with callbacks and a loop that makes no calls. A push that is never taken under one of them would leave the test green.

One alternative is to copy the heap test's cases into the first test's list. Each case waits for three rows, and samples come every 10 s, so every copied case would make the suite noticeably longer. Those loops already run for that long in the heap test, so it is cheaper to deliver the outside work there, at the end of the wait. The first test gets a second delivery at the same point, also after the third row.

The order in the heap test matters. If the push and the URL came before the peak is read, their own allocations would count against kAllocatorFactor * kHeapLimitBytes, and the check could fail for a reason unrelated to the script. If I moved the starting measurement behind them instead, the loop would have grown for longer before it is measured, which weakens the check. So the delivery goes after the EXPECT_LT, and both measurements stay exactly where they are.

Two tests now need the same delivery, so it moves into a helper, expectPushTaken. It takes the device root and a word, "early" or "late", from which the file name and the alert text follow. The helper still writes to a dot-prefixed name and then renames it to a .json name, so the app cannot pick up a half-written file. The dot name still lacks the .json ending, as before, because I do not want to depend on how the inbox treats hidden JSON files. The URL comes from a similar small function, so the sending side and the log check cannot drift apart.

A fatal assertion inside a helper only returns from that helper. Today a missing inbox folder ends the whole test, and that should remain so, because the ofstream and the rename would make no sense without the folder. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The hand-off stays in the test bodies, because run() is a protected member of the fixture and a free function cannot call it.

The log checks change accordingly. Today the first test delivers the alert "pushed during the flood" and expects one "PushClient handleRemoteNotification". In the new form, "early" gives the file early.json with the alert "pushed early in the flood", and "late" gives late.json with "pushed late in the flood". The handler text must therefore stand in the log 2 times, while each alert and each URL must stand there once. Neither alert is a substring of the other, so count() cannot mix them up, and a push that is handled twice still fails the check.

In the heap test only the late delivery happens, so I expect one handleRemoteNotification and one handleOpenURL for the late URL. I leave out the alert text there. One of its loops asks for push infos all the time, and whether that call logs the stored alert again would still have to be checked. The handler's own line is enough to show that the push arrived.

The extra cost per case is one small file and one short process, plus however long the app takes to serve them. waitFor gives up after 60 seconds, so a starved inbox shows up as a failure naming the file and not as a hang. SIGTERM still follows at the end, so the checks that the script is ended in time now also cover an app that has just served outside work.

@@ -47,6 +47,24 @@
   EXPECT_EQ(app.count("did not finish its end within"), 0);
 }
 
+// Work that reaches the app from outside while a bundle floods it: a push in
+// its inbox and a URL handed over by another process. `when` ("early" or
+// "late") tells the pieces of one run apart.
+std::string pushAlert(const std::string& when) { return "pushed " + when + " in the flood"; }
+std::string handedOverURL(const std::string& when) { return "Brookmesh://handed-over-" + when; }
+
+// Puts a push into the inbox under `deviceRoot`, whole at once, and waits
+// until the app has taken it.
+void expectPushTaken(const std::string& deviceRoot, const std::string& when) {
+  const std::string inbox = deviceRoot + "/push";
+  ASSERT_TRUE(waitFor([&] { return fs::is_directory(inbox); }));
+  const std::string hidden = inbox + "/." + when;
+  const std::string delivered = inbox + "/" + when + ".json";
+  std::ofstream(hidden) << R"({"aps":{"alert":")" << pushAlert(when) << R"("}})";
+  fs::rename(hidden, delivered);
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(delivered); })) << delivered << " was not taken";
+}
+
 // The sanitizer's quarantine would count freed memory as the app's.
 std::string allocatorWithoutQuarantine() {
   const char* inherited = std::getenv("ASAN_OPTIONS");
@@ -75,32 +93,34 @@
     ASSERT_TRUE(waitFor([&] { return flowInfoRows() >= 1; }));
 
     // The push inbox and a hand-off from another process are served.
-    const std::string inbox = deviceRoot_ + "/push";
-    ASSERT_TRUE(waitFor([&] { return fs::is_directory(inbox); }));
-    std::ofstream(inbox + "/.flood") << R"({"aps":{"alert":"pushed during the flood"}})";
-    fs::rename(inbox + "/.flood", inbox + "/flood.json");
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(inbox + "/flood.json"); }));
-    auto second = run({"Brookmesh://handed-over-during-the-flood"});
-    EXPECT_EQ(second->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPushTaken(deviceRoot_, "early"));
+    EXPECT_EQ(run({handedOverURL("early")})->waitForExit(), 0);
 
     // The sample timer (every 10 s) keeps firing.
     EXPECT_TRUE(waitFor([&] { return flowInfoRows() >= 3; }));
+
+    // Both are still served once the flood has gone on for a while.
+    ASSERT_NO_FATAL_FAILURE(expectPushTaken(deviceRoot_, "late"));
+    EXPECT_EQ(run({handedOverURL("late")})->waitForExit(), 0);
 
     // The script never returns: the end ends it.
     EXPECT_EQ(app->endBy(SIGTERM), 0);
     expectEndedAtTheSignal(*app);
     EXPECT_EQ(app->count("[JS] flood starting"), 1);
     EXPECT_EQ(app->count("Terminated received; ending"), 1);
-    EXPECT_EQ(app->count("PushClient handleRemoteNotification"), 1);
-    EXPECT_EQ(app->count("pushed during the flood"), 1);
-    EXPECT_EQ(app->count("ShareClient handleOpenURL: Brookmesh://handed-over-during-the-flood"), 1);
+    EXPECT_EQ(app->count("PushClient handleRemoteNotification"), 2);
+    for (const char* when : {"early", "late"}) {
+      EXPECT_EQ(app->count(pushAlert(when)), 1) << when;
+      EXPECT_EQ(app->count("ShareClient handleOpenURL: " + handedOverURL(when)), 1) << when;
+    }
     EXPECT_EQ(app->count("openURL: started"), 0);
     EXPECT_FALSE(fs::exists(deviceRoot_ + "/brookmesh.log"));
   }
 }
 
 // A loop of module calls that never returns, with a callback or without,
-// holds no more memory the longer it runs, as a loop without calls does.
+// holds no more memory the longer it runs, as a loop without calls does. The
+// app still serves a push and a URL from outside after it.
 TEST_F(AppProcessTest, BundleCallingAModuleInALoopKeepsToItsHeapLimit) {
   const FloodCase cases[] = {
       {"asking for push infos with a callback",
@@ -125,8 +145,14 @@
     ASSERT_TRUE(waitFor([&] { return flowInfoRows() >= 3; }));
     const long long peak = app->peakResidentBytes();
     EXPECT_LT(peak - start, kAllocatorFactor * kHeapLimitBytes) << start << " bytes resident at the start, " << peak << " at most";
+    // Work from outside is served this late in the loop; it comes after the
+    // peak is read, so that its memory is not taken for the script's.
+    ASSERT_NO_FATAL_FAILURE(expectPushTaken(deviceRoot_, "late"));
+    EXPECT_EQ(run({handedOverURL("late")})->waitForExit(), 0);
     EXPECT_EQ(app->endBy(SIGTERM), 0);
     EXPECT_EQ(app->count("Script heap over its limit"), 0);
+    EXPECT_EQ(app->count("PushClient handleRemoteNotification"), 1);
+    EXPECT_EQ(app->count("ShareClient handleOpenURL: " + handedOverURL("late")), 1);
     expectEndedAtTheSignal(*app);
   }
 }
